The people list promises that its memory and the PEOPLE_LIST table stay equal, but its tests mostly check the table text and only spot-check memory. A list that stored a change correctly while remembering it wrongly could pass.

Please make the tests compare the two after adding, updating, removing and loading, and after refused writes, including a refused host move and a refused removal of a loaded person.

Picking a host when the first person is marked deleted, lookup by row key, and the listing calls adding to what the caller already holds also need coverage. Existing checks must stay.

The contract I want pinned down is the one CPeopleList states about itself: every operation keeps the persons in memory equal to the table, and a failed write leaves both as they were. The existing cases lean on Rows(), which reads PEOPLE_LIST and joins each person as name, host flag and iDataOpt. That is a good view of one side. The other side, the Snapshot() of the list, is examined only in individual fields.

The removal case shows the gap well. After the newly added 甲 is removed, the table must read "乙:1:0,丙:0:0" and the host index must be 0. Nothing there asks whether 甲 is really gone from memory, or whether the two remaining records still carry the marks that the table shows. A list that deleted the row but damaged a mark in its own copy would pass those lines.

The simplest remedy is to render memory in the format that Rows() already uses. A small static helper in the fixture, Listed, takes a list, copies its Snapshot() and writes each person as name, 0 or 1 for the host flag, and iDataOpt, with commas in between. The two texts can then be compared directly, and a mismatch prints both in full, which is easier to read than a failed comparison of one field.

I considered a single helper that performs both assertions itself. A failure would then be reported at the helper's line instead of the line of the operation that broke the match, unless every call were wrapped in a trace. Returning a text keeps the assertion in the test body, which is how Rows() is used already. I also leave the format of Rows() alone, because the existing expected texts depend on it.

The order of the two texts should agree without sorting. Rows() orders by AutoCode, and the list probably appends each new person at its end, which matches the indices 0 and 2 that the tests already expect. An empty list gives an empty text from Listed, so the separator is written only once some text exists.

For adding, the comparison belongs after the second list has loaded the same database. At that point the original list, the loaded list and the table should all give one text. The loaded list should also report 丙 at index 2 as host, and the person found by GUID should have the row key that AddPerson wrote back. SavePeople is expected to find nothing pending, so I compare the list with the table again after it. A return value of 1 alone does not separate "nothing to run" from "ran something again".

The updates with unknown keys are similar. Both calls return 1, and the surrounding comment explains that this only means no write failed. What the test name promises is that nothing changes, so I state it directly: the table is "甲:1:0,乙:0:0" and the list gives the same text. If an unmatched update set the mark of 甲 to 1, the text would be "甲:1:1,乙:0:0" and the new check would fail right there. Under the present lines, such a mark would be hard to tell from one that 甲 earns later by losing the host flag.

When the host gives up its flag, the present check is that GetHostPerson finds no host in the list. I add that GetHostIndex(false) returns -1, that the table reads "甲:0:1,B2:0:1", and that the list agrees. Both persons are then marked changed and neither is host. The interface documents -1 for a list that has persons but no host, so this rests on a stated result.

Removal has two forms, and each needs its own view of memory. A person added since the load must no longer be found by GUID or by row key. A loaded person stays with the mark 2, so lookup by row key must still find it while GetAllPersons returns only the other one. I turn the size check there into an ASSERT_EQ, because the next line reads the first element and should not run on an empty vector.

After both loaded persons are removed, the table still holds "乙:1:2", a deleted row with its host flag set. A fresh load is the natural follow-up, since a loader that looked only at bIsHost would bring 乙 back as host. The documented rule is that the first host that is not deleted becomes host, so the reloaded list must return -1 from GetHostIndex(false) and list nobody. I do not compare the flag of the deleted host in memory, because what the list keeps there is not clearly specified.

Picking a host deserves a case in which the first person is not eligible. With 甲, 乙 and 丙 stored, a loaded list removes 甲 and then calls GetHostIndex(true). The call returns -1 as usual, the next call gives 1, and the table becomes "甲:0:2,乙:1:1,丙:0:0". An implementation that simply took index 0 would make the deleted 甲 the host. The removal must go through a loaded list, because a person added since the load would disappear and leave nothing to skip.

GetPersonById and the appending behaviour of the listing calls get a short case of their own. Lookup by key and lookup by GUID should return equal records, and the keys or GUIDs of nobody should return 0. The interface says that GetOtherPersons and GetAllPersons append, so I call them with containers that already hold something and check that the earlier entries survive. The order of the listed persons is probably list order, and since the interface does not spell that out, I check only sizes and the entries that were there before.

The refused-write case currently has one person in the list, so its comparison of element 0 covers everybody, but only the name and iDataOpt. A second person makes more failures possible. Moving the host to 丙 must clear 甲 first, and when that is refused the text must stay "甲:1:0,丙:0:0". A list that had already updated its memory would give "甲:0:1,丙:1:1" instead. I also compare every person field through operator==, since the text covers only two of them.

The refused removal of a loaded person needs a second list that is loaded before BreakWrites() runs. That removal marks the row instead of deleting it, so it takes a different write from the removal of 甲 in list_. It must return 0 and leave that second list equal to the saved table text. All existing assertions remain in place, and the final comparison of Rows() with the saved text then covers these extra attempts as well.

@@ -26,6 +26,17 @@
   // the rows in key order before they are joined.
   std::string Rows() { return One("SELECT group_concat(sPersonName || ':' || bIsHost || ':' || iDataOpt, ',') FROM "
                                   "(SELECT * FROM PEOPLE_LIST ORDER BY AutoCode)"); }
+  // Gives the persons that a list holds in memory as the same text that Rows gives for the table,
+  // so that the two can be compared.
+  static std::string Listed(const CPeopleList& list) {
+    const PeopleInfoList people = list.Snapshot();
+    std::string text;
+    for (const PeopleInfoOpt& person : people.vecPeople) {
+      if (!text.empty()) text += ',';
+      text += person.sPersonName + ':' + (person.bIsHost ? '1' : '0') + ':' + std::to_string(person.iDataOpt);
+    }
+    return text;
+  }
   CPeopleList list_ = MakeList();
 };
 
@@ -56,7 +67,13 @@
   ASSERT_EQ(again.GetPersonByGuid(b.dGuid, read), 1);
   EXPECT_EQ(read.sPersonName, b.sPersonName);
   EXPECT_FALSE(read.bIsZeRurid);
+  EXPECT_EQ(read.ipeopleId, b.ipeopleId);
+  // The list that stored the persons, the list that loaded them and the table all agree.
+  EXPECT_EQ(Listed(list_), Rows());
+  EXPECT_EQ(Listed(again), Rows());
+  EXPECT_EQ(again.GetHostIndex(false), 2);
   EXPECT_EQ(list_.SavePeople(), 1);  // nothing pending
+  EXPECT_EQ(Listed(list_), Rows());  // so nothing was written a second time
 }
 
 TEST_F(PeopleListTest, UpdatesMoveTheHostAndUnknownKeysChangeNothing) {
@@ -68,6 +85,9 @@
   // Removal differs and returns 0 for an unknown GUID.
   EXPECT_EQ(list_.UpdatePersonById(999, b), 1);
   EXPECT_EQ(list_.UpdatePersonByGuid(Person(L"x").dGuid, b), 1);
+  // Not even a mark is set by them.
+  EXPECT_EQ(Rows(), platform::WideToGbk(L"甲:1:0,乙:0:0"));
+  EXPECT_EQ(Listed(list_), Rows());
   PeopleInfo newHost = b;
   newHost.bIsHost = true;
   newHost.sPersonName = "B2";
@@ -82,6 +102,9 @@
   newHost.bIsHost = false;
   ASSERT_EQ(list_.UpdatePersonById(b.ipeopleId, newHost), 1);
   EXPECT_EQ(list_.GetHostPerson(host, true), 0);
+  EXPECT_EQ(list_.GetHostIndex(false), -1);
+  EXPECT_EQ(Rows(), platform::WideToGbk(L"甲:0:1,B2:0:1"));
+  EXPECT_EQ(Listed(list_), Rows());
 }
 
 TEST_F(PeopleListTest, RemovalDeletesNewPersonsAndMarksLoadedOnes) {
@@ -95,6 +118,10 @@
   ASSERT_EQ(list_.RemovePersonByGuid(a.dGuid), 1);  // added since the load: its row goes
   EXPECT_EQ(list_.GetHostIndex(false), 0);          // the host index follows the removal
   EXPECT_EQ(Rows(), platform::WideToGbk(L"乙:1:0,丙:0:0"));
+  EXPECT_EQ(Listed(list_), Rows());
+  PeopleInfo gone;
+  EXPECT_EQ(list_.GetPersonByGuid(a.dGuid, gone), 0);
+  EXPECT_EQ(list_.GetPersonById(a.ipeopleId, gone), 0);
   // A second list on the same database holds these persons as loaded, not as added, and that
   // decides how a removal treats them.
   CPeopleList loaded = MakeList();
@@ -107,7 +134,10 @@
   EXPECT_EQ(loaded.GetPersonByGuid(c.dGuid, found), 1);
   PeopleInfoList all;
   loaded.GetAllPersons(all);
-  EXPECT_EQ(all.vecPeople.size(), 1u);
+  ASSERT_EQ(all.vecPeople.size(), 1u);
+  EXPECT_EQ(all.vecPeople[0].sPersonName, b.sPersonName);
+  EXPECT_EQ(loaded.GetPersonById(c.ipeopleId, found), 1);
+  EXPECT_EQ(Listed(loaded), Rows());
   std::vector<PeopleInfo> others;
   loaded.GetOtherPersons(others);
   EXPECT_TRUE(others.empty());
@@ -117,6 +147,13 @@
   // row keeps its host flag of 1 beside the mark 2.
   EXPECT_EQ(loaded.GetHostIndex(true), -1);
   EXPECT_EQ(Rows(), platform::WideToGbk(L"乙:1:2,丙:0:2"));
+  // A later load does not take that flag for a host, and it lists neither person.
+  CPeopleList reloaded = MakeList();
+  ASSERT_EQ(reloaded.LoadPeople(), 1);
+  EXPECT_EQ(reloaded.GetHostIndex(false), -1);
+  PeopleInfoList live;
+  reloaded.GetAllPersons(live);
+  EXPECT_TRUE(live.vecPeople.empty());
 }
 
 TEST_F(PeopleListTest, GetHostIndexPicksTheFirstLivePerson) {
@@ -132,9 +169,61 @@
   EXPECT_EQ(list_.GetHostIndex(false), 0);
 }
 
+TEST_F(PeopleListTest, GetHostIndexPassesOverADeletedPerson) {
+  PeopleInfo a = Person(L"甲");
+  PeopleInfo b = Person(L"乙");
+  PeopleInfo c = Person(L"丙");
+  list_.AddPerson(a);
+  list_.AddPerson(b);
+  list_.AddPerson(c);
+  // Only a loaded person stays in the list after its removal, so the removal goes through a second
+  // list.
+  CPeopleList loaded = MakeList();
+  ASSERT_EQ(loaded.LoadPeople(), 1);
+  ASSERT_EQ(loaded.RemovePersonByGuid(a.dGuid), 1);
+  EXPECT_EQ(loaded.GetHostIndex(true), -1);
+  // The deleted person keeps its place 0, so the host is at 1.
+  EXPECT_EQ(loaded.GetHostIndex(false), 1);
+  EXPECT_EQ(Rows(), platform::WideToGbk(L"甲:0:2,乙:1:1,丙:0:0"));
+  PeopleInfo host;
+  ASSERT_EQ(loaded.GetHostPerson(host, true), 1);
+  EXPECT_EQ(host.sPersonName, b.sPersonName);
+}
+
+TEST_F(PeopleListTest, LookupsAgreeAndListingsAppend) {
+  PeopleInfo a = Person(L"甲");
+  PeopleInfo b = Person(L"乙", true);
+  PeopleInfo c = Person(L"丙");
+  list_.AddPerson(a);
+  list_.AddPerson(b);
+  list_.AddPerson(c);
+  PeopleInfo byId;
+  PeopleInfo byGuid;
+  EXPECT_EQ(list_.GetPersonById(999, byId), 0);
+  EXPECT_EQ(list_.GetPersonByGuid(Person(L"x").dGuid, byGuid), 0);
+  ASSERT_EQ(list_.GetPersonById(c.ipeopleId, byId), 1);
+  ASSERT_EQ(list_.GetPersonByGuid(c.dGuid, byGuid), 1);
+  EXPECT_TRUE(byId == byGuid);
+  EXPECT_EQ(byId.sPersonName, c.sPersonName);
+  // Both listings add to what the caller already holds. The host is missing from the first only.
+  std::vector<PeopleInfo> others{Person(L"x")};
+  list_.GetOtherPersons(others);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(others[0].sPersonName, "x");
+  PeopleInfoList all;
+  list_.GetAllPersons(all);
+  EXPECT_EQ(all.vecPeople.size(), 3u);
+  list_.GetAllPersons(all);
+  EXPECT_EQ(all.vecPeople.size(), 6u);
+}
+
 TEST_F(PeopleListTest, FailedWritesChangeNeitherMemoryNorTable) {
   PeopleInfo a = Person(L"甲", true);
   list_.AddPerson(a);
+  PeopleInfo c = Person(L"丙");
+  list_.AddPerson(c);
+  CPeopleList loaded = MakeList();
+  ASSERT_EQ(loaded.LoadPeople(), 1);
   BreakWrites();
   const PeopleInfoList before = list_.Snapshot();
   const std::string rows = Rows();
@@ -149,11 +238,23 @@
   changed.sPersonName = "changed";
   EXPECT_EQ(list_.UpdatePersonById(a.ipeopleId, changed), 0);
   EXPECT_EQ(list_.RemovePersonByGuid(a.dGuid), 0);
+  // Moving the host takes the flag from the first person too; refused, it must leave both alone.
+  PeopleInfo newHost = c;
+  newHost.bIsHost = true;
+  EXPECT_EQ(list_.UpdatePersonByGuid(c.dGuid, newHost), 0);
+  // Removing a loaded person marks its row instead of deleting it, which is refused as well.
+  EXPECT_EQ(loaded.RemovePersonByGuid(c.dGuid), 0);
+  EXPECT_EQ(Listed(loaded), rows);
   const PeopleInfoList after = list_.Snapshot();
   ASSERT_EQ(after.vecPeople.size(), before.vecPeople.size());
   EXPECT_EQ(after.vecPeople[0].sPersonName, before.vecPeople[0].sPersonName);
   EXPECT_EQ(after.vecPeople[0].iDataOpt, before.vecPeople[0].iDataOpt);
   EXPECT_EQ(after.iHostIndex, before.iHostIndex);
+  // The text covers the flags and marks of both persons, the loop every other person field.
+  EXPECT_EQ(Listed(list_), rows);
+  for (std::size_t i = 0; i < after.vecPeople.size(); ++i) {
+    EXPECT_TRUE(after.vecPeople[i] == before.vecPeople[i]) << "person " << i;
+  }
   EXPECT_EQ(Rows(), rows);
 }
 
